The check on a stereo recording that is mixed and resampled expects one constant value for every output sample. A reader that takes the wrong positions in the recording would therefore still pass it. Please cover recordings whose sound changes from frame to frame, at 8, 16, 32 and 48 kHz, in mono and stereo, and with four channels at 48 kHz. The separate steps of reading the header, mixing and resampling need sharper cases too, and 16-bit and float files of the same sound should agree. Speech recognition depends on these samples, and a timing error would otherwise go unnoticed.

The weak point is the recording test that ends in ASSERT_FLOAT_EQ(v, 0.125f) for every sample. The expected sound is constant, so the check says something about mixing, but nothing about which input position an output sample comes from. Interpolating between two equal values gives that same value wherever the position falls.

A concrete fault makes this clear. Suppose the resampler returned the right number of samples but simply took the first ones of its input, without stepping through it at the recording's rate. The speech model would then hear the beginning of the recording at the wrong speed. Each of those samples would still be 0.125, so the value check would pass.

What the chain needs is a sound in which a value identifies its position. I choose 16-bit frames where frame f has the mean 64 * f. Divided by 32768, that is f / 512, so an output value multiplied by 512 is the frame position it was read from. At 48000 Hz the step is 3, so output sample 1 must be 3 / 512, which is 0.005859375. The faulty resampler above would give 1 / 512, or 0.001953125, and the check would fail.

The channels of one frame should also differ, because otherwise a reader that keeps only the first channel would look correct. I add offsets that sum to zero over a frame: -100 and 100 for two channels, and -300, -100, 100 and 300 for four. Stereo frame 3 then holds 92 and 292, whose mean is 192. Reading only the first channel would give 92 / 32768 instead of 192 / 32768, and the test would notice.

For the rates I take 8000, 16000, 32000 and 48000 Hz. They are ordinary recording rates, and each is 16000 multiplied or divided by a whole number. The steps are therefore 0.5, 1, 2 and 3, which floating point holds exactly, and the expected values can be worked out by hand. A rate such as 44100 Hz gives a step of 2.75625, which is already exercised on the ramp in the resampling test, and it would bring rounding into every expected value here.

These rates and channel counts belong in one table that the header test and the recording tests share. Writing out a test for each combination would repeat the same body nine times. A parameterized test would also work, but the file already loops over small arrays of cases and streams the case into the failure message, so I keep to that. A short description of the rate and the channel count is enough to tell which case failed.

The length needs its own check before the values are compared. With 48 frames, the four rates give 96, 48, 24 and 16 samples, all whole numbers, so the test makes no claim about how a fractional length is rounded. I assert the size rather than merely expect it, so that a wrong length stops the test before the values are read.

The end of an 8000 Hz recording is the one place where the position needs care. Output sample 95 lies at position 47.5, but the last frame is number 47 and has no right neighbour. The present resampling test expects {0, 5, 10, 10} for two samples at 8000 Hz, so the last position stays at the last sample. My expected position is therefore limited to 47, which gives 47 / 512 for that sample.

The ramp has one blind spot of its own. Because it is a straight line, a resampler that averages symmetric neighbours returns the same values as one that picks the middle sample. The resampling step therefore also needs inputs that jump. At 32000 Hz, {1, 9, 2, 9, 3, 9} must become {1, 2, 3}, and any share of a 9 would show at once. At 16000 Hz the input must come back unchanged. At 8000 Hz, {4, -4, 2} must become {4, 0, -4, -1, 2, 2}, which pins down falling as well as rising pairs.

Mixing has a smaller gap. The present inputs with two and three channels have 5 and 7 samples, so each of them ends in a short run. The only input made of complete runs has a single channel, where mixing changes nothing. I want complete runs with two and four channels, which shows that no extra value follows the last frame, and a pair of channels that cancel to zero.

In the header test, the float file's channel count is checked, but for the integer file only the samples are compared. A wrong rate there would lead straight to a wrong resampling step. Two more expectations close that gap for the existing integer file. Going through the table also shows that parse_wav reports the rate and channel count as written and leaves the samples interleaved.

Two comparisons between files add something that fixed numbers do not. The same sound stored as 16-bit integers and as 32-bit floats must read the same, and a sound copied into each channel must read like its mono file. Both can be exact. Dividing a 16-bit integer by 32768 loses nothing in a float, and summing up to four equal samples and dividing by their number loses nothing either. I include -32768 and 32767 in the copied sound so that the ends of the range take part.

One limit deserves to be stated plainly. read_recording_samples falls back to raw 16-bit samples from byte 44 on when the WAV reader refuses a file. For a 16-bit mono file at 16000 Hz with a 44-byte header, that fallback gives the same samples as the reader, so this one case cannot tell the two paths apart. The other rates and channel counts can, because the raw path would neither mix nor resample, and the direct parse_wav cases cover the reader itself.

Nothing in the program has to change, and the present checks stay as they are. The expected values follow from the documented behaviour: integers scaled by 32768, runs averaged, and linear interpolation to 16000 samples a second. The fixture's write function overwrites one file on each call, so each file must be read before the next is written, and the comparisons have to keep that order. I also include the standard headers that the new code relies on: algorithm for std::min, cstdint for the 16-bit type, and string and vector for the helpers.

@@ -1,5 +1,9 @@
 // Reading recordings and the log-mel front end, against the committed numpy reference.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,38 @@
 // stored fixture values within 1e-5. The RecordingSamples fixture puts bytes on disk so that
 // read_recording_samples runs the whole chain, including its raw fallback for files the parser
 // refuses.
+
+// The sample rates and channel counts that the tests below give a recording. Each rate is 16000
+// multiplied or divided by a whole number, so the steps are 0.5, 1, 2 and 3 and the expected
+// values are exact.
+struct Layout {
+  int rate, channels;
+};
+constexpr Layout kLayouts[] = {{8000, 1},  {8000, 2},  {16000, 1}, {16000, 2}, {32000, 1},
+                               {32000, 2}, {48000, 1}, {48000, 2}, {48000, 4}};
+
+std::string describe(const Layout& l) {
+  return std::to_string(l.rate) + " Hz, channels: " + std::to_string(l.channels);
+}
+
+// Interleaved 16-bit frames in which frame f has the mean 64 * f, which is f / 512 as a float.
+// The channels of a frame differ by offsets that sum to zero: -100 and 100 for two channels.
+std::vector<std::int16_t> ramp_frames(int frames, int channels) {
+  std::vector<std::int16_t> out;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c)
+      out.push_back(static_cast<std::int16_t>(64 * f + 100 * (2 * c - channels + 1)));
+  }
+  return out;
+}
+
+// The values that 16-bit samples have once they are read.
+std::vector<float> as_floats(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  for (auto s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
+  return out;
+}
+
 TEST(MelFilterBank, MatchesTheReferenceForEightyBands) {
   auto expected = read_f32(kFixtures / "mel_filters_80.f32");
   auto got = mel_filter_bank(80);
@@ -88,12 +124,27 @@
 TEST(ParseWav, ReadsIntegerAndFloatSamples) {
   auto pcm = parse_wav(wav_bytes(1, 1, 16000, 16, s16_data({0, 16384, -32768, 32767})));
   ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->channels, 1);
+  EXPECT_EQ(pcm->sample_rate, 16000);
   EXPECT_EQ(pcm->interleaved, (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
   auto fl = parse_wav(wav_bytes(3, 2, 44100, 32, f32_data({0.25f, -0.75f})));
   ASSERT_TRUE(fl);
   EXPECT_EQ(fl->channels, 2);
   EXPECT_EQ(fl->sample_rate, 44100);
   EXPECT_EQ(fl->interleaved, (std::vector<float>{0.25f, -0.75f}));
+}
+
+// The reader neither mixes nor resamples: the rate and the channel count come back as the header
+// has them, and the samples stay interleaved.
+TEST(ParseWav, KeepsTheRateAndTheChannelsOfTheHeader) {
+  for (const auto& l : kLayouts) {
+    const auto frames = ramp_frames(6, l.channels);
+    auto wav = parse_wav(wav_bytes(1, l.channels, l.rate, 16, s16_data(frames)));
+    ASSERT_TRUE(wav) << describe(l);
+    EXPECT_EQ(wav->channels, l.channels) << describe(l);
+    EXPECT_EQ(wav->sample_rate, l.rate) << describe(l);
+    EXPECT_EQ(wav->interleaved, as_floats(frames)) << describe(l);
+  }
 }
 
 TEST(ParseWav, ACutOffLastSampleIsSkipped) {
@@ -120,6 +171,11 @@
   EXPECT_EQ(mix_to_mono({1, 3, 2, 4, 5}, 2), (std::vector<float>{2, 3, 5}));
   EXPECT_EQ(mix_to_mono({1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<float>{2, 5, 7}));
   EXPECT_EQ(mix_to_mono({1, 2}, 1), (std::vector<float>{1, 2}));
+  // Complete runs give one value each, and no further value follows the last run.
+  EXPECT_EQ(mix_to_mono({1, 3, 2, 4}, 2), (std::vector<float>{2, 3}));
+  EXPECT_EQ(mix_to_mono({1, 2, 3, 6, -1, -2, -3, -6}, 4), (std::vector<float>{3, -3}));
+  // Channels that cancel each other leave silence.
+  EXPECT_EQ(mix_to_mono({0.5f, -0.5f, -0.25f, 0.25f}, 2), (std::vector<float>{0, 0}));
 }
 
 TEST(Resample, LengthAndInterpolatedValues) {
@@ -138,6 +194,20 @@
   EXPECT_EQ(up, (std::vector<float>{0, 5, 10, 10}));
 }
 
+// On a ramp, the average of a sample's two neighbours equals the sample itself. These inputs jump,
+// so a value taken from a neighbour would show.
+TEST(Resample, WholeStepsTakeSamplesUnchanged) {
+  const std::vector<float> same = {3, -1, 4, -2};
+  EXPECT_EQ(resample_to_16k(same, 16000), same);
+  // The steps are 2 and 3, and the samples passed over are 8 or 9.
+  EXPECT_EQ(resample_to_16k({1, 9, 2, 9, 3, 9}, 32000), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(resample_to_16k({1, 8, 9, 2, 8, 9}, 48000), (std::vector<float>{1, 2}));
+}
+
+TEST(Resample, HalfStepsLieBetweenFallingAndRisingNeighbours) {
+  EXPECT_EQ(resample_to_16k({4, -4, 2}, 8000), (std::vector<float>{4, 0, -4, -1, 2, 2}));
+}
+
 class RecordingSamples : public ::testing::Test {
  protected:
   // Each call overwrites the same file, so a returned path must be read before the next write.
@@ -160,6 +230,53 @@
   for (float v : *s) ASSERT_FLOAT_EQ(v, 0.125f);
 }
 
+// A constant sound cannot show which positions were read. Here frame f has the mean f / 512, so
+// each output value tells its position. 48 frames become 96, 48, 24 or 16 samples.
+TEST_F(RecordingSamples, AChangingSoundIsReadAtTheRightPositions) {
+  constexpr int kFrames = 48;
+  for (const auto& l : kLayouts) {
+    const auto data = s16_data(ramp_frames(kFrames, l.channels));
+    auto s = read_recording_samples(write(wav_bytes(1, l.channels, l.rate, 16, data)));
+    ASSERT_TRUE(s) << describe(l) << ": " << s.error();
+    ASSERT_EQ(s->size(), static_cast<std::size_t>(kFrames * kSampleRate / l.rate)) << describe(l);
+    const float step = static_cast<float>(l.rate) / static_cast<float>(kSampleRate);
+    for (std::size_t i = 0; i < s->size(); ++i) {
+      // At 8 kHz the last position is 47.5, which clamps to the last frame, 47.
+      const float position = std::min(static_cast<float>(i) * step, kFrames - 1.0f);
+      ASSERT_FLOAT_EQ((*s)[i], position / 512.0f) << describe(l) << ", sample " << i;
+    }
+  }
+}
+
+// Dividing a 16-bit integer by 32768 is exact in a float, so the two files hold equal samples and
+// the comparison needs no tolerance.
+TEST_F(RecordingSamples, IntegerAndFloatFilesOfOneSoundAgree) {
+  for (const auto& l : kLayouts) {
+    const auto frames = ramp_frames(48, l.channels);
+    auto integers =
+        read_recording_samples(write(wav_bytes(1, l.channels, l.rate, 16, s16_data(frames))));
+    ASSERT_TRUE(integers) << describe(l);
+    auto floats = read_recording_samples(
+        write(wav_bytes(3, l.channels, l.rate, 32, f32_data(as_floats(frames)))));
+    ASSERT_TRUE(floats) << describe(l);
+    EXPECT_EQ(*integers, *floats) << describe(l);
+  }
+}
+
+TEST_F(RecordingSamples, ASoundCopiedToEachChannelReadsAsItsMonoFile) {
+  const std::vector<std::int16_t> sound = {1000, -1000, 300, -32768, 32767, 5};
+  for (const auto& l : kLayouts) {
+    std::vector<std::int16_t> copied;
+    for (auto x : sound) copied.insert(copied.end(), static_cast<std::size_t>(l.channels), x);
+    auto mono = read_recording_samples(write(wav_bytes(1, 1, l.rate, 16, s16_data(sound))));
+    ASSERT_TRUE(mono) << describe(l);
+    auto mixed =
+        read_recording_samples(write(wav_bytes(1, l.channels, l.rate, 16, s16_data(copied))));
+    ASSERT_TRUE(mixed) << describe(l);
+    EXPECT_EQ(*mixed, *mono) << describe(l);
+  }
+}
+
 TEST_F(RecordingSamples, FilesTheWavReaderRefusesAreReadRawFromByte44) {
   // An unfinished header: the data chunk's size was never written.
   std::string unfinished = wav_bytes(1, 1, 16000, 16, s16_data({1000, -1000, 3}), 0);
